The link scenarios prove too little about an update crossing the link whole. The main exchange scenario sends a single section and compares the replies by their codes alone, so a link that damages the rest of a reply still passes. We want the output reports the controller received, and the replies the application's handler saw, compared byte for byte. We also want whole updates exercised with all three sections marked, to a controller that arrives after start, to a new controller after another left mid-exchange, and while a second controller comes and goes.

The scenario that matters most to this link is CarriesAnUpdateExchangeFromStartToFinish, because carrying an update is what the link is for. Today it builds its reports by hand for section 1, sends them one after another, and compares a vector of int reply codes with { 0xF8, 0xF9, 0xF9, 0xFE, 0xF7, 0xFC }. After that it asks the controller whether section 1 is intact and whether it noted protocol errors. Those are good checks, but they leave two holes.

The first hole is in the reply direction. Suppose the controller answers the first data block with 0xF9 and some progress value behind it, and the link delivers 0xF9 followed by a wrong byte. The vector of codes is the same six numbers, so the present scenario passes. If I compare the handler's recorded copy with the reply in the controller's transcript, the same fault shows as a mismatch at reply index 2.

The second hole is coverage of the update's shape. The scenario marks one section of 70 bytes, which makes two data blocks. Moving on to another section's command after a section end is not exercised there, and neither is a section whose size is an exact multiple of the 62-byte payload. The host-to-controller reports are judged indirectly too, through the controller's own view of section 1 and its error list.

The emulated controller already keeps a transcript of the reports both ways, and the recording handler already stores a snapshot of the handle's 256-byte copy at each input. So the evidence for a byte-for-byte check exists and only needs to be compared. I don't need new support code in other files, and the fixture class can keep its declaration as it is.

That decides where the helpers go. I put them in an unnamed namespace at the top of this file as free functions. Fixture methods would need declarations in the shared header, and a derived fixture would need its own instantiation in the binaries that instantiate ControllerLinkTest. Free functions that take the emulated controller and the handler avoid both. The sending itself stays in the test bodies, because exchange is a protected member of the fixture.

updateReports replaces the hand-built list. It starts with the start report, adds the section command and data blocks for each marked section, and appends the requested number of finishes. For the present plan, with 70 bytes in section 1 and two finishes, it yields the same six reports in the same order: start, section command, two blocks, finish, finish. The literal reply codes therefore stay as they are. I keep such codes literal in the new scenarios too, since an expectation computed from the same plan could repeat a mistake made in building the reports.

expectUpdateTaken compares the reports the controller received with the reports sent, checks that the marked sections are intact, and keeps the empty protocol error list as a condition. The two checks it takes over from the exchange scenario are thus still made. Comparing the full list also catches a report that is duplicated, dropped or reordered, and the failure message shows which bytes differ.

expectRepliesCopied works in the other direction. The handle's copy is 256 bytes while a protocol report is 64, so copyHolding extends a reply with zeros before the comparison. I assert equal counts first, which keeps the indexing safe and also reports a reply that is missing or delivered twice. The same padding lets ClearsTheLastReportBeforeReportingARemoval compare the whole copy instead of its first 64 bytes, so a write behind the report no longer goes unnoticed.

For the three-section scenario I choose 70, 62 and 125 bytes. With 62 bytes of payload per block, these give two blocks, one full block, and three blocks whose last carries a single byte. The expected codes are 0xF8, then 0xF9 0xF9 0xFE, then 0xF9 0xFE, then 0xF9 0xF9 0xF9 0xFE, and finally 0xFC, eleven replies for eleven reports. The sections start counting at 0, 100 and 200, so their contents differ and a mix-up between sections cannot pass.

A later arrival is checked today for its single matching, its state and its version, but no update follows in that scenario. I add a separate one that starts with nothing plugged in, waits for the matching, and sends 63 bytes as section 2 while sections 1 and 3 are unmarked. The replies must be 0xF8, 0xF9, 0xF9, 0xFE and 0xFC. It also pins the state, which is HidAttached before the first report and HidSent after the update.

The mid-exchange removal is where leftovers are most likely. I sharpen the present scenario with the HidSent state before the controller leaves and with the exact four reports it received. A second scenario then plugs in another controller after the removal and sends it the update from the beginning. I use a new controller at another LocationID and not the old one plugged in again, because a second start on a controller that was left inside a section depends on how the emulation treats it, and that is not what this file tests. For 200 bytes the new controller must see four data blocks, and the first must stay at four reports.

With two controllers, the present scenario counts the finishes that reach each one. I add the exact contents, so each controller must have received one finish and no other report. The new scenario plugs a second controller in after the third report and unplugs it after the fifth, while the held one is being updated. The replies and bytes must be those of an undisturbed update, the second controller must receive nothing, and the handler must see neither a matching nor a removal. That agrees with HidHandler's contract, which speaks of the held controller's removal.

expectHeldAgainAfterOneRemoval gets the same sharpening. It waits until one report has reached the controller, which says nothing about what that report was. Comparing the transcript with a single finish report settles both its content and the fact that no earlier report slipped through. Both replug scenarios send nothing before that point, so the exact comparison holds for each of them.

One thing deserves care: the comparison of output reports assumes that the transcript holds a report as the 64 bytes the updater passes in, without a leading report identifier, on each source. The emulated controller reads the command from byte 0, so a transport probably has to strip any identifier before handing the report over. It is still worth running both link test binaries to confirm this.

@@ -4,6 +4,8 @@
  * RecordingHidHandler, and dispatches the run loop until the handler or a controller shows the
  * awaited effect. exchange sends one report and waits for the next input report, so it yields one
  * request-reply step. sendFinish and awaitReports check the same link from the controller's side.
+ * Whole updates are built by updateReports; expectUpdateTaken and expectRepliesCopied compare them
+ * byte for byte with the controller's transcript, one for each direction.
  * Teardown finalizes the handle before it drops the controllers.
  */
 #include "ControllerLinkTest.h"
@@ -13,6 +15,76 @@
 namespace kvxtest
 {
 
+namespace
+{
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The reports of a whole update in sending order: the start, the command and data blocks of each
+// marked section, then the given number of finishes.
+Reports updateReports(const std::vector<SectionPlan>& sections, size_t finishes = 1)
+{
+    Reports reports;
+    reports.push_back(startReport(sections));
+
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        if (! sections[i].marked)
+            continue;
+
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        reports.push_back(commandReport(ControllerCode::section, number));
+        for (const auto& block : dataBlocks(number, sections[i].data))
+            reports.push_back(block);
+    }
+
+    reports.insert(reports.end(), finishes, commandReport(ControllerCode::finish));
+    return reports;
+}
+
+// The reports of one direction from the controller's transcript, in order.
+Reports transcriptReports(const EmulatedController& emulated, bool fromHost)
+{
+    Reports reports;
+
+    for (const TranscriptEntry& entry : emulated.transcript())
+        if (entry.fromHost == fromHost)
+            reports.push_back(entry.bytes);
+
+    return reports;
+}
+
+// The handle's 256-byte copy while it holds the given report: zeros follow the report.
+std::vector<uint8_t> copyHolding(std::vector<uint8_t> report)
+{
+    report.resize(256);
+    return report;
+}
+
+// The controller received exactly these reports, and they made the marked sections whole.
+void expectUpdateTaken(const EmulatedController& emulated, const std::vector<SectionPlan>& sections, const Reports& reports)
+{
+    EXPECT_EQ(transcriptReports(emulated, true), reports);
+
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].marked)
+            EXPECT_TRUE(emulated.sectionIntact(static_cast<int>(i + 1))) << "section " << i + 1;
+
+    EXPECT_EQ(emulated.protocolErrors(), std::vector<std::string>());
+}
+
+// The handler saw each of the controller's replies once, in order, with all its bytes.
+void expectRepliesCopied(const RecordingHidHandler& handler, const EmulatedController& emulated)
+{
+    const Reports replies = transcriptReports(emulated, false);
+    ASSERT_EQ(handler.inputs.size(), replies.size());
+
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(handler.inputs[i].data, copyHolding(replies[i])) << "reply " << i;
+}
+
+} // namespace
+
 // gtest calls this to print a test parameter, so failure messages show the source by its name.
 void PrintTo(const ControllerSource& source, std::ostream* stream)
 {
@@ -29,6 +101,12 @@
         count += entry.fromHost ? 1 : 0;
 
     return count;
+}
+
+// What a controller has received when a single finish is all that was sent to it.
+static Reports updateFinishOnly()
+{
+    return Reports(1, commandReport(ControllerCode::finish));
 }
 
 ControllerLinkTest::ControllerLinkTest()
@@ -112,6 +190,7 @@
     // again.
     ASSERT_TRUE(sendFinish());
     EXPECT_TRUE(awaitReports(controller, 1));
+    EXPECT_EQ(transcriptReports(controller.emulated, true), updateFinishOnly());
 }
 
 //==============================================================================
@@ -145,6 +224,26 @@
     EXPECT_EQ(handler.matchings[0].version, 123);
 }
 
+TEST_P(ControllerLinkTest, CarriesAnUpdateToAControllerThatArrivesLater)
+{
+    // Only the middle section is marked; its 63 bytes leave one byte for the second block.
+    const std::vector<SectionPlan> sections { { false, {} }, { true, bytesCounting(63, 5) }, { false, {} } };
+    start();
+    PluggedController& controller = plugIn();
+    ASSERT_TRUE(dispatchRunLoopUntil([&] { return ! handler.matchings.empty(); }));
+    EXPECT_EQ(ctrl.getState(), HidAttached);
+
+    const Reports reports = updateReports(sections);
+    std::vector<int> replies;
+    for (const auto& report : reports)
+        replies.push_back(exchange(report));
+
+    EXPECT_EQ(replies, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xFE, 0xFC }));
+    EXPECT_EQ(ctrl.getState(), HidSent);
+    expectUpdateTaken(controller.emulated, sections, reports);
+    expectRepliesCopied(handler, controller.emulated);
+}
+
 //==============================================================================
 // Reports must travel whole both ways, and a removal must leave nothing behind.
 TEST_P(ControllerLinkTest, CarriesAnUpdateExchangeFromStartToFinish)
@@ -157,11 +256,7 @@
     controller.emulated.setFinishBusyCount(1);
     start();
 
-    std::vector<std::vector<uint8_t>> reports { startReport(sections), commandReport(ControllerCode::section, 1) };
-    for (const auto& block : dataBlocks(1, sections[0].data))
-        reports.push_back(block);
-    reports.push_back(commandReport(ControllerCode::finish));
-    reports.push_back(commandReport(ControllerCode::finish));
+    const Reports reports = updateReports(sections, 2);
 
     std::vector<int> replies;
     for (const auto& report : reports)
@@ -170,8 +265,29 @@
     // There is one reply per report: start, section command, two data blocks (the last ending the
     // section), then busy and done for the two finishes.
     EXPECT_EQ(replies, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xFE, 0xF7, 0xFC }));
-    EXPECT_TRUE(controller.emulated.sectionIntact(1));
-    EXPECT_EQ(controller.emulated.protocolErrors(), std::vector<std::string>());
+    expectUpdateTaken(controller.emulated, sections, reports);
+    expectRepliesCopied(handler, controller.emulated);
+}
+
+TEST_P(ControllerLinkTest, CarriesAllThreeSectionsOfAnUpdate)
+{
+    // With 62 bytes to a block, the sections take two blocks, one full block, and three blocks of
+    // which the last carries a single byte.
+    const std::vector<SectionPlan> sections {
+        { true, bytesCounting(70, 0) }, { true, bytesCounting(62, 100) }, { true, bytesCounting(125, 200) }
+    };
+    PluggedController& controller = plugIn();
+    start();
+
+    const Reports reports = updateReports(sections);
+    std::vector<int> replies;
+    for (const auto& report : reports)
+        replies.push_back(exchange(report));
+
+    // Each section's last block is answered 0xFE, and the next section's command 0xF9 again.
+    EXPECT_EQ(replies, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xFE, 0xF9, 0xFE, 0xF9, 0xF9, 0xF9, 0xFE, 0xFC }));
+    expectUpdateTaken(controller.emulated, sections, reports);
+    expectRepliesCopied(handler, controller.emulated);
 }
 
 TEST_P(ControllerLinkTest, ClearsTheLastReportBeforeReportingARemoval)
@@ -183,7 +299,9 @@
 
     controller.transport->sendInputReport(report);
     ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.inputs.size() == 1; }));
-    EXPECT_EQ(std::vector<uint8_t>(ctrl.getData(), ctrl.getData() + 64), report);
+    // The whole copy is compared, so a byte written behind the report would show as well.
+    EXPECT_EQ(std::vector<uint8_t>(ctrl.getData(), ctrl.getData() + 256), copyHolding(report));
+    EXPECT_EQ(handler.inputs[0].data, copyHolding(report)) << "the handler must see the same copy";
 
     controller.transport->unplug();
     ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.removals.size() == 1; }));
@@ -207,6 +325,7 @@
     ASSERT_EQ(exchange(startReport(sections)), 0xF8);
     ASSERT_EQ(exchange(commandReport(ControllerCode::section, 1)), 0xF9);
     ASSERT_EQ(exchange(blocks[0]), 0xF9);
+    EXPECT_EQ(ctrl.getState(), HidSent);
 
     std::vector<uint8_t> second = blocks[1];
     EXPECT_TRUE(ctrl.setData(second.data(), 64)) << "the report went out before the controller left";
@@ -216,6 +335,38 @@
     EXPECT_FALSE(sendFinish());
     // The start, the section command and both data blocks arrived; the refused finish did not.
     EXPECT_EQ(controller.reportsReceived(), 4u);
+    EXPECT_EQ(transcriptReports(controller.emulated, true),
+              (Reports { startReport(sections), commandReport(ControllerCode::section, 1), blocks[0], blocks[1] }));
+}
+
+TEST_P(ControllerLinkTest, TheNextControllerTakesAWholeUpdateAfterOneLeftMidExchange)
+{
+    const std::vector<SectionPlan> sections { { true, bytesCounting(200, 0) }, { false, {} }, { false, {} } };
+    const Reports reports = updateReports(sections);
+    PluggedController& first = plugIn();
+    first.emulated.failAt(ControllerCode::data, 2, ControllerFault::removal());
+    start();
+
+    // The start, the section command and the first block are answered; the second block is not.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_GE(exchange(reports[i]), 0) << "report " << i;
+    std::vector<uint8_t> second = reports[3];
+    ASSERT_TRUE(ctrl.setData(second.data(), static_cast<unsigned int>(second.size())));
+    ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.removals.size() == 1; }));
+
+    // From here on the recorded inputs are the next controller's replies alone.
+    handler.inputs.clear();
+    PluggedController& next = plugIn(0x01200000);
+    ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.matchings.size() == 1; }));
+
+    std::vector<int> replies;
+    for (const auto& report : reports)
+        replies.push_back(exchange(report));
+
+    EXPECT_EQ(replies, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xF9, 0xF9, 0xFE, 0xFC }));
+    expectUpdateTaken(next.emulated, sections, reports);
+    expectRepliesCopied(handler, next.emulated);
+    EXPECT_EQ(first.reportsReceived(), 4u);
 }
 
 //==============================================================================
@@ -277,6 +428,37 @@
     EXPECT_TRUE(awaitReports(higher, 1));
     // Exactly one report arrived, so nothing reached this controller while it was ignored.
     EXPECT_EQ(higher.reportsReceived(), 1u);
+    EXPECT_EQ(transcriptReports(higher.emulated, true), updateFinishOnly());
+    EXPECT_EQ(transcriptReports(lower.emulated, true), updateFinishOnly());
+}
+
+TEST_P(ControllerLinkTest, CarriesAnUpdateWhileAnotherControllerComesAndGoes)
+{
+    const std::vector<SectionPlan> sections { { true, bytesCounting(200, 7) }, { false, {} }, { false, {} } };
+    const Reports reports = updateReports(sections);
+    PluggedController& held = plugIn();
+    start();
+
+    std::vector<int> replies;
+    const auto exchangeUpTo = [&](size_t end) {
+        while (replies.size() < end)
+            replies.push_back(exchange(reports[replies.size()]));
+    };
+
+    // The other controller arrives and leaves between data blocks of the same section.
+    exchangeUpTo(3);
+    PluggedController& other = plugIn(0x01200000);
+    exchangeUpTo(5);
+    other.transport->unplug();
+    exchangeUpTo(reports.size());
+    dispatchRunLoop();
+
+    EXPECT_EQ(replies, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xF9, 0xF9, 0xFE, 0xFC }));
+    expectUpdateTaken(held.emulated, sections, reports);
+    expectRepliesCopied(handler, held.emulated);
+    EXPECT_EQ(other.reportsReceived(), 0u);
+    EXPECT_TRUE(handler.matchings.empty());
+    EXPECT_TRUE(handler.removals.empty());
 }
 
 } // namespace kvxtest
